The evaluator behind OR and XOR is hard to read and to change. Which values count, how they are tallied, which error is kept and what the call finally returns are all mixed into one callback that updates outer variables. The differing treatment of blanks, texts and logicals found in references has to be pieced together from scattered branches. Please restructure the evaluator so that the rule for a single value can be read in one place, apart from the walk over the arguments and the final decision. Every result and error of OR and XOR must stay as it is.

The evaluator keeps three locals, `considered`, `true_count` and `failure`, and passes `for_each_collected_value` a lambda that captures them by reference. The lambda switches on the kind of each value and does several jobs at once. It decides whether the value counts, it updates the counters, it stores an error, and through its return value it tells the walk whether to go on. After the walk, the function reads the same three locals to choose the result.

The cost shows in the branches. The number, text and logical cases each repeat the same pair of steps: increment `considered`, then increment `true_count` if the value is true. The blank case does only the first step. Someone adjusting one case has to remember both counters, and forgetting `considered` would show up only in a call where nothing else was counted, because that call would then give `#VALUE!`.

The `indirect` rule is spread out in the same way. For a blank it guards the increment, for a text it is an early `return true`, and for a logical it appears only in a comment saying that it is not consulted. These are three forms of one question: does this value take part in the call? I want that question answered in a single function that returns its answer and changes no state.

So I split the work in two. `truth_of` takes the value and `indirect` and returns a `std::expected<std::optional<bool>, Kind>`. A held `true` or `false` is a counted value, an empty optional is an ignored one, and the error is what ends the call. `TruthTally` owns the two counters and the failure, and its `take` is the only code that changes them.

I considered a small enum with ignored, false and true members in place of the optional. It would read well at the point of use, but the number, text and logical cases already have a `bool` in hand, and each would need converting to an enum member. With the optional those cases simply return the `bool`. The double wrapping could be misread if it were dereferenced twice, so `take` uses `has_value()` and `value()` on the inner optional.

I also considered giving OR and XOR separate evaluators, which would let OR stop at the first true value. That would change results: a call such as `OR(TRUE, #N/A)` has to keep reading, because the error after the true value is what it returns today. The two functions differ only in the last expression, where `exclusive` picks parity or presence, so sharing everything up to that point remains right. `TruthTally::result` takes `exclusive` for that reason.

The order of errors needs care. At present an error from the walk itself, `walked.error()`, is returned before `failure` is looked at, and `failure` comes before the check for nothing counted. I keep the test of `walked` in `evaluate_or_xor`, since the tally knows nothing about the walk, and only then ask the tally for its result. Inside `result` the kept error is tested first, then the zero count, then the truth value, so the precedence is the same.

The text case has one detail that is easy to lose. When `runtime::coerce_to_logical` fails, the present code stores `Kind::Value` and does not look at the error the coercion reports. Passing the coercion's error through would look natural now that `truth_of` returns an `expected`, but it could change what a caller gets. I therefore return `std::unexpected(Kind::Value)` explicitly and say so in a comment.

Take `XOR(TRUE, "TRUE", 1)`, with all three arguments given directly. Under the present lines the logical, the text and the number each raise both counters, so `considered` and `true_count` are both 3, and `3 % 2 == 1` gives TRUE. Under the new lines `truth_of` returns a held `true` three times, `take` raises `considered_` and `true_count_` to 3, and `result(true)` evaluates the same parity and gives TRUE.

Now take `OR(A1)` where A1 holds the text `abc`. The value arrives with `indirect` set, so today the text case returns `true` before touching a counter, the walk ends normally, and `considered == 0` gives `#VALUE!`. In the new form `truth_of` returns `std::nullopt`, `take` returns `true` without counting, and `result(false)` finds `considered_` at 0 and gives the same `#VALUE!`. If A1 holds the logical FALSE instead, it is counted in both forms and the answer is FALSE.

That last example touches a disagreement I know of. The comment on the declaration of `evaluate_or_xor` says that logicals found in references and arrays are ignored as well, while the code counts them. I leave the behaviour alone, because a restructuring is the wrong place to change what a workbook calculates. I do carry over the comment in the logical case, so the exception now sits directly beside the blank and text rules it differs from.

Two smaller behaviours move along unchanged. A NaN compares unequal to 0, so it still counts as true, and its comment goes with it. The `return true` after the switch, which let a value of no listed kind pass uncounted, becomes a final `return std::nullopt`, and this has the same effect because `take` keeps the walk going for an ignored value.

The signature of `evaluate_or_xor` stays as it is, since its declaration belongs to the header and other code may call it. `truth_of` and `TruthTally` are local to this source file, so nothing new becomes visible elsewhere. The file now names `std::expected`, `std::optional` and `std::uint64_t` in its own helpers, so I include their headers directly. The opening comment of the file should also describe the new division of work.

Existing tests of OR and XOR should pass untouched. What they ought to pin down is the table in `truth_of`: a blank, a text and a logical, each given directly and through a reference. They should also cover an unreadable direct text giving `#VALUE!`, an error after a true value still being returned, a call with only ignored values giving `#VALUE!`, and XOR over two and three true values. Going through the worksheet functions is enough for that, because each row of the table shows in the result of a call.

@@ -2,10 +2,14 @@
  * Evaluates the logical worksheet functions and hands out their descriptor rows. NOT receives its
  * value ready evaluated, while IFNA, IFS and SWITCH pull their arguments one by one through an
  * ArgumentView, so an untaken branch costs nothing and its errors stay unseen. OR and XOR share
- * one evaluator that walks the argument expressions, counts the true values and decides at the
- * end.
+ * one evaluator that walks the argument expressions: truth_of() says what each value counts as,
+ * and a TruthTally keeps the counts and decides at the end.
  */
 #include "calculation/functions/logical.hpp"
+
+#include <cstdint>
+#include <expected>
+#include <optional>
 
 #include "calculation/functions/argument_collection.hpp"
 #include "calculation/functions/arguments.hpp"
@@ -73,6 +77,65 @@
     return EvalValue::error(Kind::NA);
 }
 
+// How OR and XOR count one value: as true, as false, or not at all (empty). A failure is the error
+// that ends the call. `indirect` marks a value found in a reference or array.
+std::expected<std::optional<bool>, Kind> truth_of(const EvalValue& v, bool indirect) {
+    switch (v.kind()) {
+        case EvalValueKind::Blank:
+            // A blank given directly counts as a false value; one found in a reference or array
+            // doesn't count.
+            if (indirect) return std::nullopt;
+            return false;
+        case EvalValueKind::Number:
+            return v.as_number() != 0;  // NaN counts as true
+        case EvalValueKind::Text: {
+            if (indirect) return std::nullopt;
+            auto logical = runtime::coerce_to_logical(v);
+            // Always #VALUE!, whatever error the coercion reports.
+            if (!logical) return std::unexpected(Kind::Value);
+            return *logical;
+        }
+        case EvalValueKind::Logical:
+            // Counted without consulting `indirect`, unlike blanks and texts.
+            return v.as_logical();
+        case EvalValueKind::Error:
+            return std::unexpected(v.as_error());
+    }
+    return std::nullopt;
+}
+
+// The values counted so far in one OR or XOR call, and the error that ended the count.
+class TruthTally {
+public:
+    // Counts the value or keeps its error; false ends the walk.
+    bool take(const EvalValue& v, bool indirect) {
+        auto truth = truth_of(v, indirect);
+        if (!truth) {
+            failure_ = truth.error();
+            return false;
+        }
+        if (truth->has_value()) {
+            ++considered_;
+            if (truth->value()) ++true_count_;
+        }
+        return true;
+    }
+
+    EvalValue result(bool exclusive) const {
+        if (failure_) return EvalValue::error(*failure_);
+        // With nothing counted there is no truth value to give, as when the arguments hold only
+        // ignored texts.
+        if (considered_ == 0) return EvalValue::error(Kind::Value);
+        // XOR is true for an odd number of true values: three give TRUE, two give FALSE.
+        return EvalValue::logical(exclusive ? true_count_ % 2 == 1 : true_count_ != 0);
+    }
+
+private:
+    std::uint64_t considered_ = 0;
+    std::uint64_t true_count_ = 0;
+    std::optional<Kind> failure_;
+};
+
 // clang-format off
 constexpr FunctionDescriptor family_rows[] = {
     row("TRUE", arity(0), {}, eager([](const Values&) { return EvalValue::logical(true); })),
@@ -94,55 +157,16 @@
 
 EvalValue evaluate_or_xor(const EvaluationContext& context, const EvaluationFrame& frame,
                           std::span<const Expr> args, bool exclusive) {
-    std::uint64_t considered = 0;
-    std::uint64_t true_count = 0;
-    std::optional<Kind> failure;
+    TruthTally tally;
     auto walked = for_each_collected_value(
         context, frame, args,
         [&](const EvalValue& v, const std::optional<Decimal>&, bool indirect) {
-            switch (v.kind()) {
-                case EvalValueKind::Blank:
-                    // A blank given directly counts as a false value; one found in a reference or
-                    // array doesn't count.
-                    if (!indirect) ++considered;
-                    return true;
-                case EvalValueKind::Number:
-                    ++considered;
-                    if (v.as_number() != 0) ++true_count;  // NaN counts as true
-                    return true;
-                case EvalValueKind::Text: {
-                    if (indirect) return true;
-                    auto logical = runtime::coerce_to_logical(v);
-                    if (!logical) {
-                        // Returning false ends the walk, and the error kept here is reported after
-                        // it.
-                        failure = Kind::Value;
-                        return false;
-                    }
-                    ++considered;
-                    if (*logical) ++true_count;
-                    return true;
-                }
-                case EvalValueKind::Logical:
-                    // Counted without consulting `indirect`, unlike blanks and texts.
-                    ++considered;
-                    if (v.as_logical()) ++true_count;
-                    return true;
-                case EvalValueKind::Error:
-                    failure = v.as_error();
-                    return false;
-            }
-            return true;
+            return tally.take(v, indirect);
         },
         false);
-    // An error of the walk itself comes before one kept by the callback.
+    // An error of the walk itself comes before one kept by the tally.
     if (!walked) return EvalValue::error(walked.error());
-    if (failure) return EvalValue::error(*failure);
-    // With nothing counted there is no truth value to give, as when the arguments hold only
-    // ignored texts.
-    if (considered == 0) return EvalValue::error(Kind::Value);
-    // XOR is true for an odd number of true values: three give TRUE, two give FALSE.
-    return EvalValue::logical(exclusive ? true_count % 2 == 1 : true_count != 0);
+    return tally.result(exclusive);
 }
 
 std::span<const FunctionDescriptor> logical_rows() {
